CTcpServer::Send puts every byte through the pending queue, even when the client's socket would take the whole message at once. A message far over the 1 MiB limit is also copied in full before the limit is checked. We want only the bytes that the socket refuses to be queued, and the queue to stay within the limit. Byte order, the limit and the return values for a slow or vanished client must stay as they are. An interrupted send should also stop costing the client its connection, since Receive already tolerates an interruption.

Send currently uses m_pending as its only route to the socket. It appends the caller's bytes to the vector, passes the whole vector to a single send call, and erases from the front whatever the socket took. This keeps the stream in order with little code. The price is that a message is copied into the queue even when nothing is waiting and the socket has room, which is probably the usual case for a simulated device whose console keeps reading.

The second weakness is the position of the limit check. The comparison with kMaxPending comes after the insert and the send, so it judges a vector that has already grown to hold everything. The constant therefore limits what survives a call, not what the queue holds during one. DropClient then calls clear(), which empties a std::vector but does not give back its capacity, so one oversized message can leave a large allocation behind.

The third point is a mismatch between the two directions. Receive treats EAGAIN, EWOULDBLOCK and EINTR alike and returns 0 for them, keeping the client. Send excuses only EAGAIN and EWOULDBLOCK, so EINTR drops a healthy connection. A non-blocking send is probably interrupted very rarely, but nothing justifies the different answers. Both functions should ask the same question about errno, so I want that test in one small helper, IsTransient.

For the main problem, I want to offer the socket two ranges in one call: the queued bytes first, then the caller's. sendmsg does this with an array of two iovec entries, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that send gets now. The order of the array preserves the order of the stream. Only after the call do I know how many bytes were refused, and those are the only ones worth copying. The call goes into a helper, SendInOrder, which returns the count taken, 0 for a transient failure and -1 for a real one.

The obvious alternative is two send calls, one for the queue and one for the new bytes if the queue drains. That needs a second error path and a rule for a first call that succeeds and a second that fails. A shortcut that bypasses the queue only when it is empty would be simpler, but it would keep the old copying path beside the new one, and the late limit check with it. One gathered call covers an empty and a non-empty queue with the same arithmetic.

Take an empty queue, a 100-byte message and a socket that takes 60 bytes. Today m_pending grows to 100 bytes, send returns 60, and the erase leaves 40. With the new code m_pending stays empty during the call. Then fromQueue is 0, fromNew is 60, and only the last 40 bytes are inserted. The client sees the same stream. If the socket takes all 100, today's code still copies 100 bytes in and erases them, whereas the new code copies nothing into the queue.

Now take 30 queued bytes, 70 new ones and 60 taken. The queue supplies 30 and the message supplies 30, so 40 bytes of the message remain to be queued. If the socket takes only 20, fromQueue is 20 and fromNew is 0. The queue then keeps its last 10 bytes and the whole message goes behind them. New bytes can leave only once the queue is used up, so appending the remainder after the erase is always in the right order.

The limit keeps its meaning. I add what is left of the queue to what is left of the message and compare the sum with kMaxPending using the same strict greater-than, so exactly 1048576 bytes are still allowed. For a 3 MiB message, or 3145728 bytes, of which the socket takes 200000, the remainder is 2945728. The client is dropped and Send returns false, as it does today. The difference is that the check now precedes the insert, so those bytes are never copied into m_pending.

A call with n equal to 0 deserves care, because it can serve to push out queued bytes. It still works: the second iovec entry has length 0, and the first offers the queue. A transient failure yields 0 taken, so the message is queued and the limit is still applied, which is what happens now for EAGAIN. For EINTR this is the one change in result that a caller can notice: Send keeps the client and returns true, provided the remainder fits the limit.

Two details remain. iovec has a non-const iov_base, so the helper needs const_cast, which is safe because sendmsg only reads the buffers; a comment should say so. The front erase still shifts the remaining queue when a slow client takes a little at a time. Avoiding that would take a read position stored in the class, and so a change to its declaration, which I would rather keep separate.

The feed server branches on the result of Send, so the return values are the contract to protect. A test should let a client stop reading, send numbered messages until some are probably queued, then resume reading while further calls flush the queue, and compare the whole stream byte for byte. Another should send one message well beyond the limit plus any socket buffer, and expect false and no client. The interruption case is hard to provoke through a real socket, so I would settle that one by review.

@@ -1,14 +1,17 @@
 /*
  * Holds a listening socket, at most one client and the bytes that client has not yet taken. Listen
  * comes first, then Accept; Send and Receive act on the current client and drop it on failure. The
- * pending bytes belong to one client, so they are cleared whenever it changes.
+ * pending bytes belong to one client, so they are cleared whenever it changes. Only bytes that the
+ * socket did not take are ever put there, and never more than kMaxPending of them.
  */
 #include "sim/tcpserver.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr size_t kMaxPending = 1 << 20;
+
+// True when a failed send or receive only means "not now" and the connection is still good.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Offers the socket the `queued` bytes and behind them the `n` bytes at `fresh`, in one call and
+// without joining them in memory. Returns how many it took, counted from the first queued byte;
+// 0 when it takes none now; -1 when the connection has failed.
+ssize_t SendInOrder(int fd, const std::vector<char>& queued, const char* fresh, size_t n) {
+    // sendmsg only reads these buffers; iovec just has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(queued.data());
+    parts[0].iov_len = queued.size();
+    parts[1].iov_base = const_cast<char*>(fresh);
+    parts[1].iov_len = n;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
+    const ssize_t taken = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0)
+        return IsTransient(errno) ? 0 : -1;
+    return taken;
+}
 }
 
 bool CTcpServer::Listen(const std::string& address, int port, std::string& error) {
@@ -67,22 +95,24 @@
     if (!m_client.IsValid())
         return false;
     const char* p = static_cast<const char*>(bytes);
-    // New bytes go behind the unsent ones to keep the stream in order. MSG_NOSIGNAL turns a
-    // vanished client into an error instead of a SIGPIPE.
-    m_pending.insert(m_pending.end(), p, p + n);
-    const ssize_t w =
-        ::send(m_client.Get(), m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const ssize_t w = SendInOrder(m_client.Get(), m_pending, p, n);
+    if (w < 0) {
         DropClient();
         return false;
     }
-    // If the socket takes 60 of 100 bytes, the other 40 wait for the next Send.
-    if (w > 0)
-        m_pending.erase(m_pending.begin(), m_pending.begin() + w);
-    if (m_pending.size() > kMaxPending) {
+    // The queue goes first. If 30 bytes are queued, 70 are new and the socket takes 60, the queue
+    // is used up, 30 new bytes are gone too, and the other 40 wait for the next Send.
+    const size_t taken = static_cast<size_t>(w);
+    const size_t fromQueue = std::min(taken, m_pending.size());
+    const size_t fromNew = taken - fromQueue;
+    const size_t left = (m_pending.size() - fromQueue) + (n - fromNew);
+    // Checked before the copy, so that the queue itself stays within the limit.
+    if (left > kMaxPending) {
         DropClient();
         return false;
     }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ssize_t>(fromQueue));
+    m_pending.insert(m_pending.end(), p + fromNew, p + n);
     return true;
 }
 
@@ -94,7 +124,7 @@
         return r;
     // A result of 0 from recv means the client closed, so it falls through to the drop. The buffer
     // size must not be 0, which would look the same.
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (r < 0 && IsTransient(errno))
         return 0;
     DropClient();
     return -1;
